tidyText cuts text at a number of code points, so a long name can lose part of its last visible character. A letter can drop its combining accent, an emoji sequence can end in a dangling joiner or lose its skin tone, and a flag can shrink to one stray regional letter. When text has to be shortened, it should end before such a character instead. The limit in code points must still hold, and text within it should come out as today. If one visible character alone exceeds the limit, keep as much of it as fits rather than returning nothing.

tidyText walks the decoded text, drops control characters and DEL, appends what remains to a juce::String, and stops as soon as count equals limit. The count is in whole code points, so a multi-byte sequence is never torn apart. What a reader sees as one character can still be several code points, though, and the loop has no notion of that. It stops at the number, wherever that number falls.

A small example shows the effect. With a limit of 3, take "ab", then "e", then U+0301, the combining acute accent. The present loop appends three code points, reaches the limit and breaks before the accent, so the result is "abe". The person typed an accented letter and sees a different letter. Because the loop breaks before it looks at the fourth code point, it cannot know that anything was attached.

Emoji suffer more visibly. For a name, nameLimit is 40. Take 38 letters "a" followed by U+1F469, U+200D and U+1F4BB, which together draw one emoji of a woman at a computer. That makes 41 code points, so today the result keeps the 38 letters, the woman and a zero width joiner with nothing after it. The person gets a different emoji plus an invisible leftover. A flag made of two regional indicator letters can likewise be reduced to its first letter.

The remedy is to choose the cut more carefully while leaving the limit itself alone. I collect the kept code points in a vector, up to one more than the limit, and let cutPosition decide how many survive. It starts at the limit and steps back while the code point at that position belongs to the one before it. One extra code point is enough, because the only question is whether the first one to be left out is tied to the last one to be kept.

Moving the cut forward to finish the character would be the other obvious choice, but it breaks the promise that at most limit code points are returned. Names also go into session messages after tidyName, so the receiving side probably relies on that bound. Moving back can only shorten the result. Counting visible characters instead of code points would have the same drawback, since one visible character can carry any number of marks.

Deciding what belongs together needs some knowledge of Unicode. A complete segmentation table would be far too large for this job, and I would rather not bring in another library for it. A short table of ranges covers the cases in question: combining accents, marks for symbols, half marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. The joiner also needs a second rule, because it ties the code point after it as well as the one before it. The table therefore handles the joiner itself, and joinsPrevious checks whether the preceding code point is one.

Flags do not fit a table, because the same regional letter can be the first or the second half of a pair. joinsPrevious counts how many such letters stand directly before the position. An odd number means that the letter at the position completes a pair. With a limit of 3, the text "a" followed by two flags of two letters each has two regional letters before position 3, so the cut stays there and keeps "a" with the first flag. With "ab" and one flag there is one letter before position 3, so the cut moves back and the result is "ab".

Under the new rule the first example gives "ab": position 3 holds the accent, so the cut moves to position 2, where "e" starts a character of its own. In the second example the cut moves from 40 to 39 and then to 38, and only the 38 letters remain. Losing the whole character is the better outcome in both cases, since the text that stays is text the person actually typed.

Stepping back needs a floor. A letter followed by a very long run of accents would push the cut to position 0, and a name that is not empty today would vanish. The same would happen if only a space stood before that letter, because the final trim removes the space. This is possible when a dropped control character shielded the space from the first trim. cutPosition therefore checks that something other than whitespace survives, and otherwise returns the plain limit, which is what happens today.

Two properties should survive the change. Tidying a tidied name must change nothing, and the fuzz target compares an invite's producer with tidyName of itself for this reason. That still holds, because the first result has at most limit code points and the second pass has nothing to cut. Odd limits also keep their meaning. Zero still gives empty text, and a negative limit, which the present equality test never reaches, becomes a huge size_t and so still never cuts.

The kept code points now have to be turned back into a juce::String, and decodeUtf8 already does this by pushing a zero and constructing from a CharPointer_UTF32. I move that step into a small shared helper, so the remark about the terminating zero stands in one place. The helper appends the same zero and calls the same constructor, so decodeUtf8 returns what it returns now. The ASCII shortcut there is not involved.

Tests should pin down the accent, joiner, skin tone and flag cases at a small limit, with the expected text written out. They should also cover two flags where the cut falls exactly between them, a single letter with more accents than the limit allows, and a sequence that fits the limit exactly and must come back whole. Running tidyText a second time over each result would guard the stability that the invite check depends on. Plain text such as "ab cd" with a limit of 3 should still give "ab".

@@ -2,12 +2,15 @@
  * Cleans and checks session codes, and turns outside bytes into text that is fit to show. Codes
  * are filtered against one alphabet, so cleanCode has to run before isValidCode or a lower-case
  * code fails. Names go through tidyText, which has decodeUtf8 rebuild the text from
- * nextCodePoint's results and so can count and filter whole code points instead of bytes.
+ * nextCodePoint's results and so can count and filter whole code points instead of bytes. Where
+ * the limit falls inside an accented letter, an emoji or a flag, cutPosition moves the cut back.
  */
 #include "base/Config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace yb
@@ -35,6 +38,19 @@
 {
 constexpr int nameLimit = 40;
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CodePointRange { juce::juce_wchar first, last; };
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange attachedMarks[] {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, // combining accents
+    { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },                     // marks for symbols, half marks
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0xfe00, 0xfe0f },                                         // variation selectors
+    { 0x1f3fb, 0x1f3ff },                                       // emoji skin tones
+    { 0xe0020, 0xe007f },                                       // tags that spell a region's flag
+};
 
 bool isContinuation (uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
@@ -73,6 +89,51 @@
 
     return (juce::juce_wchar) value;
 }
+
+bool isAttachedMark (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (attachedMarks), std::end (attachedMarks),
+                        [c] (const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isFlagLetter (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a cut just before points[i] would split a visible character. Needs i above 0.
+bool joinsPrevious (const std::vector<juce::juce_wchar>& points, size_t i)
+{
+    if (points[i - 1] == zeroWidthJoiner || isAttachedMark (points[i]))
+        return true;
+
+    // Flag letters pair up from the start of their run, so an odd number before i leaves one open.
+    size_t before = 0;
+    while (before < i && isFlagLetter (points[i - 1 - before]))
+        ++before;
+
+    return isFlagLetter (points[i]) && before % 2 == 1;
+}
+
+// How many points to keep: at most limit, and fewer if the limit falls inside a visible character.
+size_t cutPosition (const std::vector<juce::juce_wchar>& points, size_t limit)
+{
+    if (points.size() <= limit)
+        return points.size();
+
+    auto end = limit;
+    while (end > 0 && joinsPrevious (points, end))
+        --end;
+
+    // A first character longer than the limit is split after all, or nothing would be left to show.
+    const bool showsSomething = std::any_of (points.data(), points.data() + end, [] (juce::juce_wchar c)
+                                             { return ! juce::CharacterFunctions::isWhitespace (c); });
+    return showsSomething ? end : limit;
+}
+
+juce::String toText (std::vector<juce::juce_wchar> points)
+{
+    // The UTF-32 pointer carries no length, so the string is read up to this zero.
+    points.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (points.data()));
+}
 } // namespace
 
 juce::String decodeUtf8 (const uint8_t* bytes, size_t size)
@@ -91,9 +152,7 @@
     for (size_t i = 0; i < size;)
         points.push_back (nextCodePoint (bytes, size, i));
 
-    // The UTF-32 pointer carries no length, so the string is read up to this zero.
-    points.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (points.data()));
+    return toText (std::move (points));
 }
 
 juce::String decodeUtf8 (const juce::MemoryBlock& bytes)
@@ -107,24 +166,24 @@
     const auto trimmed = text.trim();
     const auto decoded = decodeUtf8 (reinterpret_cast<const uint8_t*> (trimmed.toRawUTF8()),
                                      std::strlen (trimmed.toRawUTF8()));
-    juce::String kept;
-    int count = 0;
+    const auto maxPoints = (size_t) limit;
+    std::vector<juce::juce_wchar> kept;
 
     for (auto c : decoded)
     {
-        if (count == limit)
+        // One point past the limit is enough to tell whether the cut would split a character.
+        if (kept.size() > maxPoints)
             break;
 
         if (c >= 32 && c != 127)
-        {
-            kept += juce::String::charToString (c);
-            ++count;
-        }
+            kept.push_back (c);
     }
+
+    kept.resize (cutPosition (kept, maxPoints));
 
     // Stopping at the limit can leave a space at the end: with a limit of 3, "ab cd" is cut to "ab
     // " and becomes "ab".
-    return kept.trim();
+    return toText (std::move (kept)).trim();
 }
 
 juce::String tidyName (const juce::String& name)
